Unpacking many files into a few folders is the busy path of an extraction, yet the tests never open folders with a file's name left uncounted. Pin its cost: mkdir calls must follow the number of folders, not the number of members.

CExtractFolders exists to keep extraction cheap: its header promises that each folder is made once a run and that no mkdir is tried where a folder is. Its Open takes a count apart from the vector, and only parts[0..count-1] are folders. The test helper always passes parts.size() as that count, so every part of a test path is treated as a folder. An extraction probably hands over a member's whole path and leaves the file name outside the count, and that is the form repeated for each member.

This file holds tests, so the useful performance work here is to guard the cost and not to speed anything up. I count mkdir calls through CountedMkdir because that number is exact, whereas a timing limit would depend on the machine. The helper gets a second parameter, uncounted, which is subtracted from parts.size(). Its default of 0 leaves calls with only a path exactly as they are. Splitting the file name off before the call would be simpler, but then the vector would again hold nothing beyond the count, and that is the case I want to exercise.

Take "m/n/file0". Under the present helper the count is 3, so file0 becomes a folder and the path costs three mkdir calls in an empty target. With uncounted set to 1 the count is 2, only m and m/n are made, and "m/n/file1" afterwards needs no mkdir at all.

The new test makes 100 passes over m, m/n, m/n/o and q with a new file name each time. That is 400 opens, and the total must be 4 after the first pass and still 4 after every later one. An mkdir tried for every folder on every open would give 7 calls a pass. Checking inside the loop stops at the first pass that goes wrong. The test also requires that no mkdir failed and that m/n/o and q stay empty, since a file name must not turn into a folder. A member directly in the target, with a count of 0, is a separate matter that I leave aside.

@@ -37,8 +37,9 @@
         close(m_root);
         fs::remove_all(m_dir);
     }
-    // Opens every folder of path ('/' between them): "" or the reason.
-    std::string Open(const std::string& path) {
+    // Opens every folder of path ('/' between them): "" or the reason. The
+    // last uncounted parts are passed along but are no folders (a file's name).
+    std::string Open(const std::string& path, size_t uncounted = 0) {
         std::vector<std::string> parts;
         for (size_t start = 0; start <= path.size();) {
             size_t end = std::min(path.find('/', start), path.size());
@@ -46,7 +47,7 @@
             start = end + 1;
         }
         std::string why;
-        int folder = m_folders.Open(m_root, parts, parts.size(), &why);
+        int folder = m_folders.Open(m_root, parts, parts.size() - uncounted, &why);
         if (folder < 0) return why;
         struct stat info;
         EXPECT_EQ(fstat(folder, &info), 0);
@@ -72,6 +73,19 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(Open("old/x/y/z"), "");
     EXPECT_EQ(g_nMkdirs, 8);
     EXPECT_EQ(g_nMkdirsFailed, 0);
+}
+
+// Many files in few folders: as many mkdirs as folders, however many files,
+// and none for a file's name.
+TEST_F(ExtractFolders, MoreFilesCostNoMoreMkdirs) {
+    for (int i = 0; i < 100; i++) {
+        const std::string file = "/file" + std::to_string(i);
+        for (const char* folder : {"m", "m/n", "m/n/o", "q"}) EXPECT_EQ(Open(folder + file, 1), "");
+        ASSERT_EQ(g_nMkdirs, 4) << file;
+    }
+    EXPECT_EQ(g_nMkdirsFailed, 0);
+    EXPECT_TRUE(fs::is_empty(m_dir + "/m/n/o"));
+    EXPECT_TRUE(fs::is_empty(m_dir + "/q"));
 }
 
 // A folder made before that has changed since: a link planted in its place
